The localization provider tests check the file name filter with one whole name at a time. A filter that matched by ending, or took a folder for the file, would still pass them, and players would get texts from the wrong source. The tests should pin down several names together, partial names, folders with a matching name, and addresses that differ from the asset path.

The check on `onlyUi` loads the key `loc` for culture `fr` with the single file name `ui` and compares the dictionary with Boutique, Points and default. The direct checks on `GetResourceLocations` expect `loc/fr/ui` from the filter `ui` and no match for `menu` in the `fr-FR` set. These checks all use one complete name, so they cannot tell a comparison of the whole last segment from a looser one. A filter written as a plain suffix test on the address would satisfy them too.

The documented contract is more precise: the set comes from the folder in the internal id, and the file name must be the last segment of the address. I want to test both levels. The static function is the right place for unusual addresses, because locations can be built by hand there and the packed content stays as it is. The provider needs its own check as well, since a correct selection is of little use if a load that selects nothing fails or tries sources it should ignore. Adding odd sources to the shared pack would also work, but it would change what the other tests load, so I leave the pack alone.

At provider level, the filter `ui` and `menu` for `fr` should give Boutique, Points, default and Menu. The filter `i` and `u` is the interesting one: `ui` ends in `i` and `menu` ends in `u`, so suffix matching would return those same texts, while the documented rule returns an empty dictionary. `Wait` also expects no exception, which fits the contract that, in a load by keys, only a failed location query fails the load. Neither load should warn about a skipped source, because the broken one is named `bad` and neither filter asks for it. I match that warning by its prefix so that a message from another layer cannot break the test.

For the direct calls I use four locations, all in the set `fr` by their internal ids. With the filter `ui`, only `loc/fr/ui` should remain: `loc/fr/menu_ui` merely ends in the name, and `loc/fr/ui/help` has it as a folder. The fourth pairs the address `titles/menu` with the id `Assets/loc/fr/ui.asset`. It has to answer to `menu` and not to `ui`, which shows that the id decides the set and the address decides the name. The filter `i` keeps no location, and `ui` with `menu` keeps two.

I compare the kept addresses and not just their number, since a wrong location could otherwise stand in for the right one. In the case with two names, the order of the names agrees with the order of the locations, so the check does not settle an ordering rule that the contract leaves open. The provider itself needs no change, because these expectations follow from its documented behaviour.

@@ -300,6 +300,21 @@
   LocalizedData filtered = Wait(onlyUi.Load(CultureInfo("fr")));
   EXPECT_EQ(Texts(filtered),
             (std::map<std::string, std::string>{{"shop", "Boutique"}, {"score", "Points"}, {"only", "default"}}));
+
+  // Several file names keep the sources of any of them.
+  log.Clear();
+  VoAddressableLocalizationSourceDataProvider twoNames(std::vector<std::string>{"loc"},
+                                                       std::vector<std::string>{"ui", "menu"});
+  EXPECT_EQ(Texts(Wait(twoNames.Load(CultureInfo("fr")))),
+            (std::map<std::string, std::string>{
+                {"shop", "Boutique"}, {"score", "Points"}, {"only", "default"}, {"menu", "Menu"}}));
+  // "ui" ends in "i" and "menu" in "u", but a part of a name selects nothing. That is no failure.
+  VoAddressableLocalizationSourceDataProvider partOfName(std::vector<std::string>{"loc"},
+                                                         std::vector<std::string>{"i", "u"});
+  EXPECT_TRUE(Wait(partOfName.Load(CultureInfo("fr"))).empty());
+  // The broken source "bad" is named by neither filter, so neither load tries it.
+  for (const std::string& w : log.Messages(Gs::LogType::Warning))
+    EXPECT_FALSE(w.starts_with("An error occurred when loading")) << w;
 }
 
 TEST_F(ProvidersTest, AddressesStandForTheirSiblingSets) {
@@ -393,6 +408,25 @@
   // Set and file name must both match. fr-FR has "ui" but no "menu", and the French "menu" is not
   // taken in its place.
   EXPECT_EQ(VoAddressableLocalizationSourceDataProvider::GetResourceLocations(list, "fr-FR", {"menu"}).size(), 0u);
+
+  // The file name is the whole last segment of the address: "menu_ui" only ends in "ui", and
+  // "ui/help" has it as a folder. The last location takes its set from the id and its name from
+  // the address, so it is "menu" although its file is ui.asset.
+  auto odd = locations({{"loc/fr/ui", "Assets/loc/fr/ui.asset"},
+                        {"loc/fr/menu_ui", "Assets/loc/fr/menu_ui.asset"},
+                        {"loc/fr/ui/help", "Assets/loc/fr/ui/help.asset"},
+                        {"titles/menu", "Assets/loc/fr/ui.asset"}});
+  struct Filter {
+    std::vector<std::string> names;
+    std::vector<std::string> kept;
+  };
+  for (const Filter& f : {Filter{{"ui"}, {"loc/fr/ui"}}, Filter{{"menu"}, {"titles/menu"}}, Filter{{"i"}, {}},
+                          Filter{{"ui", "menu"}, {"loc/fr/ui", "titles/menu"}}}) {
+    std::vector<std::string> kept;
+    for (const auto& location : VoAddressableLocalizationSourceDataProvider::GetResourceLocations(odd, "fr", f.names))
+      kept.push_back(location.PrimaryKey);
+    EXPECT_EQ(kept, f.kept) << "first name: " << f.names[0];
+  }
 }
 
 TEST_F(ProvidersTest, SourcesStayLoadedUntilDisposeReleasesThemOnce) {
